The settings tests leave some ground unchecked and disturb their surroundings. The fixed view choices are read back with the page console off, so a choice that changed when the console is turned on would go unnoticed. The process test stops at the first case that leaves the renderer variable unset, hiding the remaining cases, and it ends by discarding whatever value the environment held before. Please check the view choices with the console off and on, let every renderer case report, confirm that applying the process settings twice is harmless, and leave the renderer variable as it was found.

There are two weak spots here, and both come from how the tests feed inputs to the functions they check. The view table is compared after one call, `apply_view_settings(settings, false)`. The process test walks three cases over `WEBKIT_DISABLE_DMABUF_RENDERER`, but it can stop partway, and it finishes with an unconditional `unsetenv`. I want the checks to cover the inputs properly and the environment to come out of the test as it went in.

The view table first. `apply_view_settings` takes a second argument, `page_console`, and its header describes that argument as sending page console messages to standard output, with no other effect. The table therefore has to hold for both values, yet it is read back for `false` alone. Turning the console on is something a developer does while debugging, and that is a tempting moment to switch on something else as well. Nothing in the table check would object to that today.

Take the WebRTC row, which expects 0, and imagine an implementation that enables WebRTC when `page_console` is true. Under the present lines the call passes `false`, the getter returns 0 and the row passes. With the table read for both values, the second pass gets 1 where 0 is expected, and the failure message reads "WebRTC, page console on". The JavaScript row works the other way round: it expects 1, and it must still read 1 with the console on.

I do this with an outer loop over `{false, true}` that makes a new `WebKitSettings` on each pass and releases it at the end of the pass. Reusing one object would let the first pass influence the second, and a failure would then be harder to read. The message has to name the console value next to `choice.name`, because the same row is now compared twice. `EXPECT_EQ` stays non-fatal, so one run still names each row that differs.

Now the process test. For a case such as the null one, where the variable starts unset and "1" is expected, suppose `apply_process_settings` fails to set anything. `std::getenv` returns null, `ASSERT_NE` ends the test body, and the cases for "0" and "1" never run. Yet those two say whether the user's own choice survives, which is useful to know at that very moment. The comment justifies the assertion by saying that `EXPECT_STREQ` needs a value to compare, but GoogleTest's `EXPECT_STREQ` accepts null pointers and treats null as different from any string.

So a single `EXPECT_STREQ` on the result of `getenv` is as strict as the pair it replaces. An unset variable against "1" still fails, "0" against "1" still fails, and the loop then moves on to the next case. I could turn the assertion into an `EXPECT_NE` and keep both, but an unset variable would then be reported twice without saying anything more.

The last problem is the cleanup. If someone runs the tests with the variable set to "0", the present code overwrites it during the cases and then unsets it, so any later test in the same process runs without that choice. With the value saved beforehand, "0" is back in place once the test is over. If the variable was unset before, it is unset again afterwards, so that common situation ends the same way as today.

A fixture is the natural home for this, since the display tests already use one. Naming it `ProcessSettings` and switching to `TEST_F` keeps the full test name, so a filter that selects it by name goes on matching. It is separate from `ViewSettings` because that fixture's `SetUp` asserts that a display exists, and the process test must not depend on one. `SetUp` copies the value into a `std::optional<std::string>`: the pointer from `getenv` cannot be relied on after a later `setenv`, and the optional keeps "unset" distinct from any string value. The same small helper, where null means unset, serves both the cases and the restore in `TearDown`.

With the loop being rewritten, I also want each case to call `apply_process_settings` twice. The existing expectations already settle the outcome: an unset variable becomes "1", and a given "1" stays "1", while a given "0" stays "0" however often the function runs. The second call pins down that the function recognises its own earlier result as a choice already made. I keep this inside the existing loop instead of adding another test, because the cases and expected values are identical and only the call count differs. The message says which call went wrong.

Two comments need care. The opening one says that the process test has to put the environment in a known state itself, which should now also mention that the found value is put back. The remark about later tests starting with the variable unset no longer holds and goes away along with the `unsetenv` it describes. The new code needs `<optional>` and `<string>`. What the test should pin down is then complete: the view choices for both console values, and each renderer case for both calls.

@@ -2,13 +2,15 @@
  * Applies the view, context and process settings and reads each result back, through WebKit's own
  * getters or from the environment. The view and context tests share a fixture that needs a
  * display, while the process test runs without one. Settings and contexts are made new for each
- * check and released after it, but the environment belongs to the whole process, so that test has
- * to put it in a known state itself.
+ * check and released after it, but the environment belongs to the whole process, so that test sets
+ * the variable itself for each case, and its fixture puts back the value it found.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gui/shell/view_settings.hpp"
 
@@ -21,6 +23,28 @@
     // gtk_init_check returns false where gtk_init would end the program, and a fatal failure in
     // SetUp skips the test body, so a missing display shows up as a named failure.
     void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
+};
+
+// Needs no display. The environment outlives the test, so the renderer choice found before it is
+// put back after it, and the other tests run with what the user gave.
+class ProcessSettings : public testing::Test {
+protected:
+    static constexpr const char* kSwitch = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+    // A null means that the variable is unset.
+    static void choose(const char* value) {
+        // The final 1 makes setenv overwrite what is already there.
+        if (value) setenv(kSwitch, value, 1); else unsetenv(kSwitch);
+    }
+
+    // The value is copied: the pointer from getenv may not survive a later setenv.
+    void SetUp() override {
+        if (const char* value = std::getenv(kSwitch)) found_ = value;
+    }
+    void TearDown() override { choose(found_ ? found_->c_str() : nullptr); }
+
+private:
+    std::optional<std::string> found_;
 };
 
 // The getters return booleans and an enum; casting each to int lets one table hold them all. The
@@ -46,11 +70,17 @@
         {"WebRTC", [](WebKitSettings* s) { return int(webkit_settings_get_enable_webrtc(s)); }, 0},
         {"JavaScript", [](WebKitSettings* s) { return int(webkit_settings_get_enable_javascript(s)); }, 1},
     };
-    WebKitSettings* settings = webkit_settings_new();
-    apply_view_settings(settings, false);
-    // A wrong setting does not stop the loop, so one run names all that differ.
-    for (const auto& choice : choices) EXPECT_EQ(choice.read(settings), choice.expected) << choice.name;
-    g_object_unref(settings);
+    // The page console is a choice of its own: turning it on must not change any of these.
+    for (bool page_console : {false, true}) {
+        WebKitSettings* settings = webkit_settings_new();
+        apply_view_settings(settings, page_console);
+        // A wrong setting does not stop the loop, so one run names all that differ.
+        for (const auto& choice : choices) {
+            EXPECT_EQ(choice.read(settings), choice.expected)
+                << choice.name << ", page console " << (page_console ? "on" : "off");
+        }
+        g_object_unref(settings);
+    }
 }
 
 TEST_F(ViewSettings, PageConsoleReachesStandardOutputOnlyWhenAsked) {
@@ -63,7 +93,7 @@
 }
 
 // The DMABUF renderer is off unless the environment already chose, either way.
-TEST(ProcessSettings, TheDmabufRendererIsOffUnlessTheEnvironmentChose) {
+TEST_F(ProcessSettings, TheDmabufRendererIsOffUnlessTheEnvironmentChose) {
     // A null given means the variable is unset, and then "1" is expected. A "0" must stay "0": the
     // user's choice wins even when it turns the renderer on.
     const struct {
@@ -71,16 +101,15 @@
         const char* expected;
     } cases[] = {{nullptr, "1"}, {"0", "0"}, {"1", "1"}};
     for (const auto& c : cases) {
-        // The final 1 makes setenv overwrite what the previous case left behind.
-        if (c.given) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", c.given, 1); else unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-        apply_process_settings();
-        const char* now = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-        // EXPECT_STREQ below needs a value to compare, so an unset variable ends the test here.
-        ASSERT_NE(now, nullptr) << (c.given ? c.given : "unset");
-        EXPECT_STREQ(now, c.expected) << (c.given ? c.given : "unset");
+        choose(c.given);
+        // The second call finds what the first one left and has to keep it.
+        for (const char* call : {"first call", "second call"}) {
+            apply_process_settings();
+            // EXPECT_STREQ counts a null as different from any string, so a variable left unset
+            // fails here and the remaining cases still run.
+            EXPECT_STREQ(std::getenv(kSwitch), c.expected) << (c.given ? c.given : "unset") << ", " << call;
+        }
     }
-    // Later tests in this process start with the variable unset.
-    unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
 }
 
 TEST_F(ViewSettings, TheContextKeepsNoResourceCache) {
